The GL image drawing tests pin most draws by one or two corners, so geometry that is wrong elsewhere can pass. Overlapping tiles can hide a gap because only their total area is compared, and a clipped polygon may shrink to a sliver. Drawing only part of a source image has no coverage either.

Please make these tests check the whole area that an image, rectangle or polygon draw covers. They should also check which source texels land where, including partial sources, mirrored draws and clips that cut all four sides. The existing checks should stay.

These tests read the vertices that a draw leaves in the batch, so they can see everything about a draw's geometry. Most of them look at very little of it. The rectangle is pinned by its far corner, the stretched draw by vertex 3, the rotated draw by vertex 0, and the clipped draws by a one-sided limit. A renderer that gets another corner wrong would still pass. I want each of these draws to be judged by the area it covers.

The tile loop shows the problem best. Its comment says that the quads tile the destination exactly, but the code only adds up areas computed from the first and fourth vertices. Take the 800 by 600 case, where the sum must be 480000. If one quad lands on top of another of equal size, the sum is still 480000, although one tile of the picture is missing and another is drawn twice. The second and third vertices are not read at all, so a bent strip also passes.

Three facts together do prove the tiling: each quad is a non-empty rectangle inside the image, no two quads overlap, and the areas add up to the image. The third fact is already checked, so I add the first two. `Rect` has `IsEmpty`, `Intersection` and `Intersects`, which say this directly. Comparing each tile with the earlier ones is quadratic, but 100 quads give only 4950 pairs, which is nothing for a test.

The clipped polygon has a similar weakness. After the offset, the corners are (10, 10), (60, 10) and (10, 60), and the present loop only requires that no vertex passes 30. A fan that collapsed to the points (10, 10), (30, 10) and (10, 10) satisfies that, and so does a command with no vertices. The right answer can be worked out. The long side of the triangle is the line x + y = 70, while the far corner of the clip has x + y = 60, so the clip corner lies inside the triangle. What remains is therefore the full square from (10, 10) to (30, 30), with area 400. The collapsed fan has area 0 and now fails.

For the general check I use a helper that takes a command and the four edges it should reach. It compares the smallest and largest x and y of the command's vertices with those edges, then compares the total triangle area with the rectangle's area. The extremes alone would accept a single diagonal triangle, and the area alone would accept the right size in the wrong place. Together they catch both mistakes.

An alternative is to list the four expected vertices for each draw. I decide against it as the common form, because it ties the tests to one strip order and does not suit clipped output, where a polygon may start at any corner and have extra points. The mirrored test does state its strip order in a comment, so there I can also check the second vertex by index.

The area calculation has to respect the command mode. In a strip, triangle k uses three consecutive vertices, and in a fan it uses the first vertex and the latest two. A strip's winding alternates, so signed areas would cancel out to zero for a plain quad. I therefore add absolute values. The helper also insists on at least three vertices before it looks for extremes, since an empty range has no minimum to read.

Positions are only half of a textured draw. The second helper checks that each vertex samples the texel that belongs at its position. It turns the vertex position into a fraction of the full destination, flips the horizontal fraction for a mirrored draw, and compares the result with `u` and `v` measured in texels. Because it works from the position, it also holds for vertices that clipping creates halfway along an edge.

That helper needs the texture size. The existing check that `u` and `v` at vertex 3 are 0.78125 for 100 texels fixes it at 128 in both directions, so I use the helper only with 100 by 100 images. The 50 by 20 image of the mirrored test gets a different texture, and its size is not something I want to assume. There I only require that `u` grows towards the source's right side and `v` towards its bottom, which is enough to notice a flip that should not happen.

Drawing a part of a source deserves its own test. When the source rectangle starts at (0, 0) and spans the image, code that ignores its origin gives the same result as correct code. I choose the part {20, 30, 40, 50}, whose origin and size differ on both axes. Drawn plainly at (10, 20), it must cover x from 10 to 50 and y from 20 to 70. The vertex at (10, 70) must sample texel (20, 80). Code that dropped the origin would give (0, 50) there, and the check would fail.

The same part goes through the plain, float, stretched, mirrored and stretched mirrored draws. In the mirrored case the vertices at x = 10 must sample column 60 and those at x = 50 column 20. The stretched destination is {100, 200, 80, 150}, which scales x by 2 and y by 3, so exchanging the two factors would show as well. I put the five draws in a table with a name for each, because the checks are identical and the trace then names the draw that fails.

Clipping in `DrawImageF` gets an exact expectation too. With the image at -50, the visible half runs from 0 to 50 across and 0 to 100 down, and the vertex at x = 0 must sample column 50. That case only cuts the left side, however. A second new test places the clip {20, 30, 50, 40} inside the image, so that all four sides are cut, and expects exactly 20 to 70 by 30 to 70. It repeats this with the image stretched to twice its size, where the area stays the same but the texels advance at half the rate.

Rotation and clipping go through floating point, so the helpers allow a small tolerance: 1e-3 of a pixel for edges, 0.1 for areas and 0.01 of a texel for sampling. All of these are far below any error that matters on the screen. For the quarter turn, the 40 by 20 image becomes 20 wide and 40 high about (120, 110), so its edges are 110, 90, 130 and 130. Vertex 0 at (110, 130) is one of those corners, which agrees with the existing check.

I keep each existing check, even where a new one implies it, because the single-corner checks give a very direct message when they fail. The helpers sit in an unnamed namespace and read `GLVertexArray` directly, since the fixture's `Vertex` is a member they cannot reach. They have to run before the next `GLResetBatch`, and the tests call them right after each draw. Only standard headers are added, and nothing in the renderer has to change. The one thing still to be confirmed by running the suite is that the renderer meets the stricter expectations, which it probably does, because they follow from the arguments of each draw.

@@ -4,10 +4,73 @@
  * vertices. The reset matters because the checks use absolute indexes: Vertex(0) has to be the
  * first vertex of the draw being tested.
  */
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 #include "framework/graphics/graphics.h"
 #include "tests/framework/graphics/gl_fixture.h"
 
 using namespace Tavo;
+
+namespace
+{
+
+// The width and height of the texture that a 100 by 100 image gets.
+constexpr double kTextureSide = 128;
+
+// The summed area of the triangles of a strip or fan. The winding of a strip alternates, so the
+// absolute values are added: signed areas would cancel out.
+double CoveredArea(const GLDrawCommand& command)
+{
+    const bool fan = command.mode == GL_TRIANGLE_FAN;
+    double area = 0;
+    for (int k = command.firstVertex + 2; k < command.firstVertex + command.vertexCount; ++k)
+    {
+        const GLVertex& a = GLVertexArray[size_t(fan ? command.firstVertex : k - 2)];
+        const GLVertex& b = GLVertexArray[size_t(k - 1)];
+        const GLVertex& c = GLVertexArray[size_t(k)];
+        area += std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
+// Checks that the command reaches exactly these edges and has the area of the rectangle between
+// them. It does not depend on the order of the vertices.
+void ExpectFillsRectangle(const GLDrawCommand& command, float left, float top, float right, float bottom)
+{
+    ASSERT_GE(command.vertexCount, 3);
+    const auto first = GLVertexArray.begin() + command.firstVertex;
+    const auto last = first + command.vertexCount;
+    const auto [minX, maxX] =
+        std::minmax_element(first, last, [](const GLVertex& a, const GLVertex& b) { return a.x < b.x; });
+    const auto [minY, maxY] =
+        std::minmax_element(first, last, [](const GLVertex& a, const GLVertex& b) { return a.y < b.y; });
+    EXPECT_NEAR(minX->x, left, 1e-3);
+    EXPECT_NEAR(minY->y, top, 1e-3);
+    EXPECT_NEAR(maxX->x, right, 1e-3);
+    EXPECT_NEAR(maxY->y, bottom, 1e-3);
+    EXPECT_NEAR(CoveredArea(command), double(right - left) * (bottom - top), 0.1);
+}
+
+// Checks that each vertex samples the texel that srcRect puts at its place in destRect, the whole
+// destination before clipping. For 100 by 100 images only (see kTextureSide).
+void ExpectShowsSource(const GLDrawCommand& command, const Rect& srcRect, const Rect& destRect, bool mirrored)
+{
+    for (int k = 0; k < command.vertexCount; ++k)
+    {
+        const GLVertex& vertex = GLVertexArray[size_t(command.firstVertex + k)];
+        double across = (double(vertex.x) - destRect.x) / destRect.width;
+        const double down = (double(vertex.y) - destRect.y) / destRect.height;
+        if (mirrored)
+            across = 1 - across;
+        EXPECT_NEAR(vertex.u * kTextureSide, srcRect.x + across * srcRect.width, 1e-2);
+        EXPECT_NEAR(vertex.v * kTextureSide, srcRect.y + down * srcRect.height, 1e-2);
+    }
+}
+
+} // namespace
 
 TEST_F(RecordedGL, DrawImageQueuesOneQuadPerTile)
 {
@@ -31,6 +94,8 @@
         auto commands = Commands();
         ASSERT_EQ(commands.size(), c.quads);
         // The quads tile the destination exactly.
+        const Rect whole{0, 0, c.width, c.height};
+        std::vector<Rect> tiles;
         long long area = 0;
         for (const GLDrawCommand& command : commands)
         {
@@ -41,6 +106,15 @@
             // one quad.
             const GLVertex& bottomRight = Vertex(command.firstVertex + 3);
             area += (long long)(bottomRight.x - topLeft.x) * (long long)(bottomRight.y - topLeft.y);
+            ExpectFillsRectangle(command, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+            // The area alone would let an overlap hide a gap of the same size.
+            const Rect tile{int(topLeft.x), int(topLeft.y), int(bottomRight.x - topLeft.x),
+                            int(bottomRight.y - topLeft.y)};
+            EXPECT_FALSE(tile.IsEmpty());
+            EXPECT_EQ(tile.Intersection(whole), tile);
+            for (const Rect& other : tiles)
+                EXPECT_FALSE(tile.Intersects(other));
+            tiles.push_back(tile);
         }
         EXPECT_EQ(area, (long long)c.width * c.height);
         EXPECT_TRUE(image->drawn);
@@ -67,6 +141,8 @@
     // The 100 texels lie in a texture 128 wide, and 100 / 128 is 0.78125.
     EXPECT_FLOAT_EQ(Vertex(3).u, 0.78125f);
     EXPECT_FLOAT_EQ(Vertex(3).v, 0.78125f);
+    ExpectFillsRectangle(commands[0], 10, 20, 110, 120);
+    ExpectShowsSource(commands[0], Rect{0, 0, 100, 100}, Rect{10, 20, 100, 100}, false);
     // Red sits in the low byte and alpha in the high one: 128 becomes 0x80 at the top and 255
     // becomes 0xFF at the bottom.
     EXPECT_EQ(Vertex(0).color, 0x800000FFu);
@@ -104,6 +180,7 @@
     // The rectangle holds a position and a size, so the far corner is (1 + 3, 2 + 4).
     EXPECT_FLOAT_EQ(Vertex(3).x, 4);
     EXPECT_FLOAT_EQ(Vertex(3).y, 6);
+    ExpectFillsRectangle(commands[0], 1, 2, 4, 6);
     EXPECT_EQ(commands[1].mode, GL_LINE_STRIP);
     EXPECT_EQ(commands[1].vertexCount, 3);
     // Vertices 0 to 3 belong to the rectangle and 4 to 6 to the line, whose end (10, 0) is moved
@@ -113,6 +190,11 @@
     EXPECT_EQ(commands[2].mode, GL_TRIANGLE_FAN);
     EXPECT_EQ(commands[2].vertexCount, 3);
     EXPECT_FLOAT_EQ(Vertex(commands[2].firstVertex + 1).x, 60);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_FLOAT_EQ(Vertex(commands[2].firstVertex + k).x, float(triangle[k].x + 10));
+        EXPECT_FLOAT_EQ(Vertex(commands[2].firstVertex + k).y, float(triangle[k].y + 10));
+    }
     EXPECT_EQ(commands[3].mode, GL_TRIANGLE_FAN);
     // The offset puts the corners at (10, 10), (60, 10) and (10, 60). The clip rectangle is
     // applied after that offset, so no vertex may pass 30 on either axis.
@@ -121,6 +203,9 @@
         EXPECT_LE(Vertex(commands[3].firstVertex + k).x, 30);
         EXPECT_LE(Vertex(commands[3].firstVertex + k).y, 30);
     }
+    // The long side is the line x + y = 70, beyond the clip's corner (30, 30), so a full square is
+    // left.
+    ExpectFillsRectangle(commands[3], 10, 10, 30, 30);
 }
 
 TEST_F(RecordedGL, MirroredDrawPutsColumnZeroAtTheRightEdge)
@@ -136,6 +221,11 @@
     // 100 + 50, and the source's right side goes to x = 100.
     EXPECT_FLOAT_EQ(Vertex(0).u, 0);
     EXPECT_FLOAT_EQ(Vertex(2).x, 100);
+    EXPECT_GT(Vertex(2).u, Vertex(0).u);
+    // The picture stays upright: the source's bottom is at the bottom.
+    EXPECT_FLOAT_EQ(Vertex(1).y, 20);
+    EXPECT_GT(Vertex(1).v, Vertex(0).v);
+    ExpectFillsRectangle(commands[0], 100, 0, 150, 20);
     EXPECT_FALSE(image->drawn);
 }
 
@@ -153,6 +243,7 @@
     EXPECT_EQ(inside[0].mode, GL_TRIANGLE_STRIP);
     EXPECT_EQ(inside[0].state.filter, GL_LINEAR);
     EXPECT_FLOAT_EQ(Vertex(0).x, 10.5f);
+    ExpectFillsRectangle(inside[0], 10.5f, 10.5f, 110.5f, 110.5f);
 
     GLResetBatch();
     // Half of the image lies left of x = 0. Clipping yields a polygon, queued as a fan.
@@ -162,6 +253,9 @@
     EXPECT_EQ(clipped[0].mode, GL_TRIANGLE_FAN);
     for (int k = 0; k < clipped[0].vertexCount; ++k)
         EXPECT_GE(Vertex(clipped[0].firstVertex + k).x, 0);
+    // The right half is left, and it still shows the source's right half: column 50 is at x = 0.
+    ExpectFillsRectangle(clipped[0], 0, 0, 50, 100);
+    ExpectShowsSource(clipped[0], Rect{0, 0, 100, 100}, Rect{-50, 0, 100, 100}, false);
 
     GLResetBatch();
     // The image ends at x = -100, so nothing is left to queue.
@@ -182,6 +276,7 @@
     EXPECT_EQ(stretched[0].state.filter, GL_NEAREST); // fast stretch
     EXPECT_FLOAT_EQ(Vertex(3).x, 90);
     EXPECT_FLOAT_EQ(Vertex(3).y, 70);
+    ExpectFillsRectangle(stretched[0], 10, 10, 90, 70);
 
     GLResetBatch();
     // A quarter turn about the centre (20, 10): source corner (0, 0) lands at (x + 10, y + 30).
@@ -194,6 +289,8 @@
     // tolerance absorbs rounding in the sine and cosine.
     EXPECT_NEAR(Vertex(0).x, 110, 1e-3);
     EXPECT_NEAR(Vertex(0).y, 130, 1e-3);
+    // Turned, the image is 20 wide and 40 high about the same centre.
+    ExpectFillsRectangle(rotated[0], 110, 90, 130, 130);
 }
 
 TEST_F(RecordedGL, AGraphicsOnAGLImageKnowsItsDestinationIsGL)
@@ -221,5 +318,74 @@
     EXPECT_FLOAT_EQ(Vertex(1).y, 40);
     EXPECT_FLOAT_EQ(Vertex(2).x, 100);
     EXPECT_EQ(commands[0].state.filter, GL_LINEAR);
+    ExpectFillsRectangle(commands[0], 100, 0, 200, 40);
     EXPECT_TRUE(image->drawn);
 }
+
+TEST_F(RecordedGL, APartOfTheSourceKeepsItsOwnTexels)
+{
+    auto image = MakeImage(100, 100);
+    ASSERT_TRUE(gl->EnsureTexture(image.get()));
+    GLImage* screen = gl->GetScreenImage();
+    // The origin and the size differ on both axes, so a dropped origin or exchanged axes show.
+    const Rect part{20, 30, 40, 50};
+    const Rect clip{0, 0, 800, 600};
+    const Rect sameSize{10, 20, 40, 50};
+    const Rect scaled{100, 200, 80, 150}; // twice as wide, three times as high
+    struct Case
+    {
+        const char* name;
+        Rect destRect;
+        bool mirrored;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"plain", sameSize, false,
+         [&] { screen->DrawImage(image.get(), 10, 20, part, kColorWhite, 0, false); }},
+        {"float position", sameSize, false,
+         [&] { screen->DrawImageF(image.get(), 10, 20, part, clip, kColorWhite, 0); }},
+        {"stretched", scaled, false,
+         [&] { screen->DrawImageStretched(image.get(), scaled, part, clip, kColorWhite, 0, true); }},
+        {"mirrored", sameSize, true,
+         [&] { screen->DrawImageMirror(image.get(), 10, 20, part, kColorWhite, 0, false); }},
+        {"stretched mirrored", scaled, true,
+         [&] { screen->DrawImageStretchedMirror(image.get(), scaled, part, clip, kColorWhite, 0, false); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GLResetBatch();
+        c.draw();
+        auto commands = Commands();
+        ASSERT_EQ(commands.size(), 1u);
+        ExpectFillsRectangle(commands[0], float(c.destRect.x), float(c.destRect.y), float(c.destRect.Right()),
+                             float(c.destRect.Bottom()));
+        ExpectShowsSource(commands[0], part, c.destRect, c.mirrored);
+    }
+}
+
+TEST_F(RecordedGL, AClipInsideTheImageCutsAllFourSides)
+{
+    auto image = MakeImage(100, 100);
+    ASSERT_TRUE(gl->EnsureTexture(image.get()));
+    GLImage* screen = gl->GetScreenImage();
+    const Rect whole{0, 0, 100, 100};
+    const Rect clip{20, 30, 50, 40};
+
+    GLResetBatch();
+    screen->DrawImageF(image.get(), 0, 0, whole, clip, kColorWhite, 0);
+    auto unscaled = Commands();
+    ASSERT_EQ(unscaled.size(), 1u);
+    EXPECT_EQ(unscaled[0].mode, GL_TRIANGLE_FAN);
+    ExpectFillsRectangle(unscaled[0], 20, 30, 70, 70);
+    ExpectShowsSource(unscaled[0], whole, whole, false);
+
+    GLResetBatch();
+    // At twice the size the same area is left, but it shows half as many texels each way.
+    const Rect doubled{0, 0, 200, 200};
+    screen->DrawImageStretched(image.get(), doubled, whole, clip, kColorWhite, 0, true);
+    auto stretched = Commands();
+    ASSERT_EQ(stretched.size(), 1u);
+    ExpectFillsRectangle(stretched[0], 20, 30, 70, 70);
+    ExpectShowsSource(stretched[0], whole, doubled, false);
+}
